On the General page, a zero in the maximum connections, time-out minutes or connections per user box is shown as a plain 0, yet it is stored as 1000, 60 or 3. An administrator learns this only when the page is next loaded. The failed-login numbers are also hard to read together.

Make the page say what the entered values will do. Those three boxes should show their default when they hold zero. The connection fields and the failed-login fields should each have a short plain-language summary that stays current as values change. What is stored must not change.

The problem starts with how zero is treated. `OrDefault` turns a zero from the page into a fallback, and `store` applies it to the maximum connections, the time-out minutes and the connections per user. The boxes themselves come from plain `MakeSpin` calls, so at zero they show "0". Someone who types 0 for the maximum, perhaps hoping for "unlimited" or "none", gets 1000 stored and sees that number only after the next load.

The failed-login section has a related weakness. It offers a delay, a count, a window and a ban length as separate numbers, and the last two are in minutes up to 10080. Each label is correct, but the reader has to assemble the rule from them. A week written as 10080 minutes is easy to mistype and hard to recognise.

For the zero itself, Qt already has the right tool. A spin box with a special value text shows that text whenever its value equals its minimum, and the minimum of these three boxes is 0. I wrap `MakeSpin` in `MakeDefaultedSpin`, which sets the text to "Default (1000)", "Default (60)" or "Default (3)" from the same constants that `store` uses. `value()` still returns 0, so `OrDefault` keeps working on the same input and the stored result is the same.

I considered raising the minimum to 1, as the ban count does. That would forbid an input that is accepted today, and a settings file holding a zero would load as 1 instead of leading to the default. Replacing the zero as soon as it is typed would be worse, because the number would jump while the user is still editing. Showing what zero means solves the confusion without touching either path.

For the rest I want sentences rather than more labels. `LimitsSummary` and `LoginsSummary` are free functions in the anonymous namespace that take plain numbers and return text, so the wording is separate from the widgets. A zero argument stands for a feature that is switched off. That is safe for the time-out and the per-user limit because `OrDefault` never returns zero with these fallbacks, and for the ban count because its box starts at 1.

The summaries have to describe what would be stored, not what is literally in the box. The lambdas in the constructor therefore read the widgets with the same expressions as `store`: `OrDefault` with the same constants, and "not close oldest" for refusing new connections. Filling a temporary `settings::Settings` through `store` would avoid repeating them, but it would rely on that type being cheap and default-constructible, which I would have to check first. A handful of repeated expressions is the smaller risk.

Take a maximum of 0, the time-out checked with 0 minutes, and the per-user limit checked with 3 and "close oldest" selected. Today the first two boxes both read 0 and nothing says more. With the change they read "Default (1000)" and "Default (60)", and the summary is "The server accepts at most 1000 connections. Idle connections are closed after 1 hour. When a user with 3 connections opens another, the oldest one is closed."

For the failed logins, take a delay of 2 seconds, 5 failures, a window of 10 minutes and a ban of 1440 minutes. The page currently shows just those four numbers. The new line reads "A failed password is answered after 2 seconds. An address is banned for 1 day after 5 failed logins within 10 minutes." `Duration` picks days or hours only when they divide evenly, so 90 minutes stays "90 minutes" and no precision is lost.

Some combinations need their own wording. With a ban count of 1 the window no longer matters, since the first failure is enough, so that sentence leaves it out. A delay of 0 becomes "without delay" rather than "after 0 seconds". If the per-user limit is equal to or above the maximum, no user can exceed it without the total being exceeded too, so the summary says that the limit has no effect. That is only a remark: the values are still accepted and stored as they are.

Keeping the text current is a matter of signals. `FollowWithSummary` connects the value change of each listed spin box and the toggle of each listed button, then sets the text once straight away. The immediate call matters because a `load` that sets a widget to the value it already has emits nothing, and the label would otherwise be blank until something moved. I need the overload selector for `valueChanged`, because Qt 5 also has a string version of that signal.

For the radio pair I listen to `close_oldest_` only. The sentence depends on that button alone, as `store` does, so its own toggle is the one event that can alter the text. It also covers the first load, when neither button has been checked before and `refuse_new_` may not change state at all. During `load` the summary passes through a few intermediate texts, but each is computed from the widgets as they are at that moment, so the last one is right and `load` itself needs no new statement.

The connection summary belongs directly below the fields it describes, so it takes row 7 of the grid and the filter controls and their note move down one row each. I leave the filter out of the sentence because its radio buttons already say what they do. The failed-login summary goes in a new last row. Both labels wrap, so a long sentence does not widen the page, and neither label is tied to a check box, because the summary should still be readable when the feature it describes is off.

Using the label as the context object for the connections ties their lifetime to it. The label and the widgets belong to the page, so a lambda that captures `this` cannot be called after the page is gone. The object names of the existing controls stay as they are, which matters because tests find fields by name. The two labels get names of their own, `limitsSummary` and `loginsSummary`, in the same style.

A test should set the maximum to 0 and check three things: `value()` is still 0, the box text is "Default (1000)", and `store` writes 1000. It should also check both summaries right after construction, after a load, and after changing each input in turn, including the check boxes and the radio pair. The wording cases worth pinning down are singular against plural, 60 and 1440 minutes against 90, a ban count of 1, and a per-user limit just below, equal to and above the maximum.

@@ -2,14 +2,18 @@
  * Builds the General page as four sections plus two switches, then moves values between its
  * widgets and a settings::Settings. load fills every widget from the settings. store writes every
  * field back, turning check boxes into 0/1 flags and replacing zero counts with defaults. Check
- * boxes are linked to the widgets they govern with FollowCheckBox. The caller is expected to call
- * load before showing the page and store when the settings are applied.
+ * boxes are linked to the widgets they govern with FollowCheckBox. A summary under the connection
+ * fields and another under the failed-login fields say what the entered values will do, and follow
+ * every change. The caller is expected to call load before showing the page and store when the
+ * settings are applied.
  */
 #include "console/general_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +38,14 @@
   return spin;
 }
 
+// A spin box in which zero stands for `fallback`. For example, with a fallback of 1000 the box reads
+// "Default (1000)" at zero, while value() still gives 0.
+QSpinBox* MakeDefaultedSpin(QWidget* parent, const char* name, uint32_t fallback) {
+  auto* spin = MakeSpin(parent, name);
+  spin->setSpecialValueText(QStringLiteral("Default (%1)").arg(fallback));
+  return spin;
+}
+
 // Settings hold uint32_t, which can exceed a spin box's int. For example, 4294967295 becomes
 // 2147483647 instead of wrapping to a negative value.
 int SpinValue(uint32_t value) {
@@ -43,17 +55,92 @@
 // A zero from the page means "use the default". For example, OrDefault(0, 1000) gives 1000 and
 // OrDefault(25, 1000) gives 25.
 uint32_t OrDefault(int value, uint32_t fallback) { return value == 0 ? fallback : static_cast<uint32_t>(value); }
+
+// For example, "1 connection" or "25 connections".
+QString Counted(uint32_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), QString(QLatin1String(count == 1 ? one : many)));
+}
+
+// A non-zero number of minutes in the largest unit that divides it evenly. For example, 1440 gives
+// "1 day", 120 gives "2 hours" and 90 gives "90 minutes".
+QString Duration(uint32_t minutes) {
+  if (minutes % 1440 == 0) return Counted(minutes / 1440, "day", "days");
+  if (minutes % 60 == 0) return Counted(minutes / 60, "hour", "hours");
+  return Counted(minutes, "minute", "minutes");
+}
+
+// What the connection fields amount to. Zero idle minutes or a zero per-user count means that the
+// time-out or the limit is off.
+QString LimitsSummary(uint32_t max_total, uint32_t idle_minutes, uint32_t per_user, bool refuse_new) {
+  const QString total =
+      QStringLiteral("The server accepts at most %1.").arg(Counted(max_total, "connection", "connections"));
+  const QString idle = idle_minutes == 0
+                           ? QStringLiteral("Idle connections are not timed out.")
+                           : QStringLiteral("Idle connections are closed after %1.").arg(Duration(idle_minutes));
+  const QString held = Counted(per_user, "connection", "connections");
+  QString user;
+  if (per_user == 0) {
+    user = QStringLiteral("Connections per user are not limited.");
+  } else if (per_user >= max_total) {
+    // No user can exceed this limit without exceeding the total as well.
+    user = QStringLiteral("The limit of %1 per user has no effect, because it is not below the maximum.").arg(held);
+  } else if (refuse_new) {
+    user = QStringLiteral("When a user with %1 opens another, the new one is refused.").arg(held);
+  } else {
+    user = QStringLiteral("When a user with %1 opens another, the oldest one is closed.").arg(held);
+  }
+  return QStringLiteral("%1 %2 %3").arg(total, idle, user);
+}
+
+// What the failed-login fields amount to. Zero failures means that banning is off.
+QString LoginsSummary(uint32_t delay_seconds, uint32_t failures, uint32_t window_minutes, uint32_t ban_minutes) {
+  const QString delay =
+      delay_seconds == 0
+          ? QStringLiteral("A failed password is answered without delay.")
+          : QStringLiteral("A failed password is answered after %1.").arg(Counted(delay_seconds, "second", "seconds"));
+  QString ban;
+  if (failures == 0) {
+    ban = QStringLiteral("No address is banned for failed logins.");
+  } else if (failures == 1) {
+    // The first failure is enough, so the window plays no part.
+    ban = QStringLiteral("An address is banned for %1 after one failed login.").arg(Duration(ban_minutes));
+  } else {
+    ban = QStringLiteral("An address is banned for %1 after %2 failed logins within %3.")
+              .arg(Duration(ban_minutes), QString::number(failures), Duration(window_minutes));
+  }
+  return QStringLiteral("%1 %2").arg(delay, ban);
+}
+
+QLabel* MakeSummary(QWidget* parent, const char* name) {
+  auto* summary = Named(new QLabel(parent), name);
+  summary->setWordWrap(true);
+  return summary;
+}
+
+// Shows the text that `describe` returns, now and on every change of the listed widgets.
+template <typename Describe>
+void FollowWithSummary(QLabel* summary, std::initializer_list<QSpinBox*> spins,
+                       std::initializer_list<QAbstractButton*> buttons, Describe describe) {
+  const auto update = [summary, describe] { summary->setText(describe()); };
+  for (QSpinBox* spin : spins) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), summary, update);
+  }
+  for (QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::toggled, summary, update);
+  }
+  update();
+}
 }  // namespace
 
 // Each widget's object name is set here, and these names are how the page's controls can be found
 // by name.
 GeneralPage::GeneralPage(QWidget* parent)
     : QWidget(parent),
-      max_total_(MakeSpin(this, "maxTotalSpin")),
+      max_total_(MakeDefaultedSpin(this, "maxTotalSpin", kDefaultMaxConnections)),
       timeout_(Named(new QCheckBox(QStringLiteral("Time-out idle connections"), this), "timeoutCheck")),
-      timeout_minutes_(MakeSpin(this, "timeoutSpin")),
+      timeout_minutes_(MakeDefaultedSpin(this, "timeoutSpin", kDefaultTimeoutMinutes)),
       limit_per_user_(Named(new QCheckBox(QStringLiteral("Limit connections per user"), this), "limitPerUserCheck")),
-      per_user_(MakeSpin(this, "perUserSpin")),
+      per_user_(MakeDefaultedSpin(this, "perUserSpin", kDefaultPerUser)),
       refuse_new_(Named(new QRadioButton(QStringLiteral("Refuse new conenction"), this), "refuseNewRadio")),
       close_oldest_(Named(new QRadioButton(QStringLiteral("Close oldest connection"), this), "closeOldestRadio")),
       filtering_(Named(new QCheckBox(QStringLiteral("Enable IP address filtering"), this), "filteringCheck")),
@@ -97,10 +184,13 @@
   grid->addWidget(exceeded_label, 5, 0, 1, 2);
   grid->addWidget(refuse_new_, 6, 0);
   grid->addWidget(close_oldest_, 6, 1);
-  grid->addWidget(filtering_, 7, 0, 1, 2);
-  grid->addWidget(allow_listed_, 8, 0);
-  grid->addWidget(block_listed_, 8, 1);
-  grid->addWidget(note, 9, 0, 1, 2);
+  // The summary sits directly below the connection fields that it describes.
+  auto* limits_summary = MakeSummary(limits, "limitsSummary");
+  grid->addWidget(limits_summary, 7, 0, 1, 2);
+  grid->addWidget(filtering_, 8, 0, 1, 2);
+  grid->addWidget(allow_listed_, 9, 0);
+  grid->addWidget(block_listed_, 9, 1);
+  grid->addWidget(note, 10, 0, 1, 2);
 
   // The failed-login section; the ban fields follow the ban check box.
   auto* logins = new QGroupBox(QStringLiteral("Failed Logins"), this);
@@ -117,6 +207,8 @@
   logins_grid->addWidget(ban_window_, 3, 1);
   logins_grid->addWidget(ban_label, 4, 0);
   logins_grid->addWidget(ban_minutes_, 4, 1);
+  auto* logins_summary = MakeSummary(logins, "loginsSummary");
+  logins_grid->addWidget(logins_summary, 5, 0, 1, 2);
 
   auto* monitoring = new QGroupBox(QStringLiteral("Monitoring"), this);
   auto* monitoring_layout = new QVBoxLayout(monitoring);
@@ -138,9 +230,25 @@
   FollowCheckBox(limit_per_user_, {per_user_label, per_user_, exceeded_label, refuse_new_, close_oldest_});
   FollowCheckBox(filtering_, {allow_listed_, block_listed_, note});
   FollowCheckBox(ban_, {failures_label, ban_failures_, window_label, ban_window_, ban_label, ban_minutes_});
-}
-
-// Every widget is set, so a page shown twice shows no values left from an earlier load.
+
+  // The summaries read the widgets the way store does, so they describe what would be stored.
+  FollowWithSummary(
+      limits_summary, {max_total_, timeout_minutes_, per_user_}, {timeout_, limit_per_user_, close_oldest_}, [this] {
+        return LimitsSummary(
+            OrDefault(max_total_->value(), kDefaultMaxConnections),
+            timeout_->isChecked() ? OrDefault(timeout_minutes_->value(), kDefaultTimeoutMinutes) : 0,
+            limit_per_user_->isChecked() ? OrDefault(per_user_->value(), kDefaultPerUser) : 0,
+            !close_oldest_->isChecked());
+      });
+  FollowWithSummary(logins_summary, {fail_delay_, ban_failures_, ban_window_, ban_minutes_}, {ban_}, [this] {
+    return LoginsSummary(static_cast<uint32_t>(fail_delay_->value()),
+                         ban_->isChecked() ? static_cast<uint32_t>(ban_failures_->value()) : 0,
+                         static_cast<uint32_t>(ban_window_->value()), static_cast<uint32_t>(ban_minutes_->value()));
+  });
+}
+
+// Every field is set, so a page shown twice shows no values left from an earlier load. The
+// summaries are not set here, because they follow the fields.
 void GeneralPage::load(const settings::Settings& settings) {
   const auto& general = settings.general;
   const auto& throttle = settings.loginThrottle;
@@ -178,8 +286,8 @@
   throttle.banWindowMinutes = static_cast<uint32_t>(ban_window_->value());
   throttle.banMinutes = static_cast<uint32_t>(ban_minutes_->value());
   auto& general = settings.general;
-  // A zero typed in these three boxes does not survive. For example, a maximum of 0 is stored as
-  // 1000, and the next load shows 1000.
+  // A zero in these three boxes is stored as the default that the box shows for it. For example, a
+  // maximum of 0 reads "Default (1000)" and is stored as 1000, and the next load shows 1000.
   general.maxConnections = OrDefault(max_total_->value(), kDefaultMaxConnections);
   general.timeoutIdle = timeout_->isChecked() ? 1 : 0;
   // The minutes are stored, defaulted if zero, whether or not the time-out is on.
